The client book opens with the focus on its list, but the keyboard does very little there. Arrow keys do not change the client in the details pane, and a name typed on the list never reaches the search. From the search field there is no key that opens a result or clears the text.

Make the book usable without the mouse: arrows, Page Up/Down, Home and End open clients, typing on the list searches, Enter opens the first result, Down enters the list, and Esc clears the search. A held key should not open each client it passes. Mention Enter and Esc in tool tips.

The page gives the focus to the list when it is shown, and the comment in showEvent explains why: a search field focused on its own would keep the first client from being chosen. So the first key an owner presses on this page goes to the QListView. The only link from the list to the selection next to the place I am changing is QListView::clicked, which calls selectClient with the id of the clicked card. That signal comes from the mouse.

The result is a list that accepts keys without doing anything useful with them. Take three clients in the list, a1, b2 and c3, with a1 in the pane. Pressing Down today moves the view's own current index to another card, but selectClient is not called, so the pane stays on a1. Typing "m" goes to the view's default key handling and leaves the search text as it was. The search field has a similar gap: Enter, Down and Esc have no meaning there that this page gives them.

The smallest fix would be to connect the selection model's currentChanged to selectClient. I decide against it, because the current index also moves for reasons that are not the owner's choice. QAbstractItemView can set a current index when it merely receives the focus, and that would replace a client the owner chose earlier and then filtered out of the list. I want a client to open only because of a key that means it.

Overriding eventFilter on ClientsIndexPage would need a declaration in its header, and this work belongs in the page's source file alone. A small QObject in the anonymous namespace does the job instead. It installs itself on the search field and the list, needs no signals of its own and therefore no Q_OBJECT, and is a child of the page, so it goes away with it. I call it BookKeys.

The filter looks at KeyPress events only and lets through anything pressed with Ctrl, Alt or Meta, so key combinations keep going where they go now. Shift is allowed, since capital letters need it. A key that has nothing to do returns false and reaches the widget as before. For example, Esc with an empty field is not consumed, so a surrounding screen can still use it.

On the list, Down and Up open the neighbour of the client in the pane, Page Down and Page Up move by the number of whole cards that fit the viewport, and Home and End go to the two ends. openRow clamps the row between 0 and the count minus one. In the example above, Down with a1 in row 0 gives row 1, and selectClient receives b2. Down on c3 in row 2 asks for row 3, is clamped to 2 and stays on c3. With a viewport of 400 pixels and cards of 80, Page Down moves five rows.

The starting row needs some care. The pane can show a selected client that the filter hides; then no row matches, currentRow returns -1, and both Down and Up land on row 0. The controller also keeps a map to the first client of each id, which tells me two entries may share one id. If I always searched for the shown id from the top, Down would find the first of the two again and again and never get past the second. So currentRow trusts the view's current index whenever that card carries the shown id, and scans the rows only otherwise.

Holding an arrow down is the costly case. The pane has a navigator and a details page per client, and that details page follows four documents live, so opening one per key repeat would start and drop many listeners for clients nobody reads. A first press therefore selects at once, while an auto-repeated press only moves the current index, scrolls, and restarts a 150 ms single-shot timer. When the timer fires, the card the list stopped at is selected. While it runs, currentRow counts from the current index, because the pane's client lags behind.

That timer must survive the list changing under it. It stores no id or row; on firing it reads the view's current index and does nothing if that index is invalid. The list model probably resets when the filter or the snapshot changes, which clears the current index, so a pending selection is then dropped rather than applied to the wrong client. A click during the pause makes the clicked card current, and the timer then selects that same client.

In the search field, Enter and Down both move the focus to the list, but they choose different rows. With a non-blank search, Enter opens row 0, because someone who types "mar" and presses Enter expects the first result even if the client already in the pane happens to match further down. Down goes to the card of the shown client if it is in the list, else to the first one. From there the arrows step through the results. With no results, neither key moves the focus.

Whether there are rows cannot be read from filteredCount alone. The controller may still hold clients from before a failed load, and the list is not what the owner sees then. rowCount in the filter therefore counts only when the state is Ready and answers 0 otherwise, so no key opens a client from behind an error card.

Typing on the list moves the focus to the search field and appends the character at its end. It goes through QLineEdit::insert, which emits textChanged, so the existing handler updates the controller, the clear button and the letters exactly as for typing in the field. I accept printable characters other than spaces, so "+" of a phone number works too, while Space stays with the view. The focus still starts on the list, so the reason given in showEvent holds; I only add to its comment that typing finds the field.

Esc clears the text from either widget and leaves the focus where it is. Clearing brings the full list back, and the open client may sit far below the visible part, so the filter scrolls to its row. I do not scroll on every list change, since a background snapshot would then pull the list away from an owner who is reading elsewhere in it. Because none of these keys is discoverable on its own, the field's tool tip names Enter and Esc, and the clear button's tool tip names Esc.

A test should pin down that Down on the list changes the controller's selected id from a1 to b2 at once, and that Down on the last row keeps it. An auto-repeated Down should leave the selection alone until the pause is over and then select the last card reached. Further cases are Enter on a search with two matches, Enter on one with none, a letter typed on the list arriving in the field, and Esc both with and without text. A pair of clients sharing an id deserves its own case, since that is where a simpler lookup would get stuck.

@@ -5,7 +5,8 @@
  * and its selectionChanged to refreshPane(), which swaps the details pane. onListChanged() also
  * refreshes the pane and then queues the adoption of the shown client as the selection. The
  * widgets must be built before the layout, letter and list refreshes run, because those use the
- * member pointers the build methods fill.
+ * member pointers the build methods fill. BookKeys turns the keys pressed in the search field and
+ * on the list into the same controller calls, so the book can be used without a mouse.
  */
 #include "features/clients/clients_index_page.h"
 
@@ -24,6 +25,7 @@
 #include "shared/base/business_path.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -94,6 +96,134 @@
     return w;
 }
 
+// The keyboard of the client book: watches the search field and the list, and opens clients
+// through the controller as a click does. Keys it has no use for go on to the widget.
+class BookKeys : public QObject {
+public:
+    BookKeys(ClientsIndexController *controller, QLineEdit *search, QListView *list, QObject *parent)
+        : QObject(parent), m_controller(controller), m_search(search), m_list(list) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { selectCurrent(); });
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (watched == m_search ? searchKey(key) : listKey(key))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long a held key must rest on a card before its client is opened.
+    static constexpr int kSettleMs = 150;
+
+    bool searchKey(const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return enterList(m_controller->hasSearch() ? 0 : currentRow());
+        case Qt::Key_Down: return enterList(currentRow());
+        case Qt::Key_Escape: return clearSearch();
+        default: return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent &key) {
+        const bool held = key.isAutoRepeat();
+        switch (key.key()) {
+        case Qt::Key_Down: return openRow(currentRow() + 1, held);
+        case Qt::Key_Up: return openRow(currentRow() - 1, held);
+        case Qt::Key_PageDown: return openRow(currentRow() + pageRows(), held);
+        case Qt::Key_PageUp: return openRow(currentRow() - pageRows(), held);
+        case Qt::Key_Home: return openRow(0, held);
+        case Qt::Key_End: return openRow(rowCount() - 1, held);
+        case Qt::Key_Escape: return clearSearch();
+        default: return typeIntoSearch(key.text());
+        }
+    }
+
+    // The controller can hold clients from before a failed load; the list isn't shown then.
+    qsizetype rowCount() const {
+        return m_controller->state() == LiveDocument::State::Ready ? m_controller->filteredCount() : 0;
+    }
+
+    int pageRows() const {
+        return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+    }
+
+    // The row the keys count from: the shown client's, or -1 when the list doesn't hold it. Two
+    // entries can share an id, so the view's current card comes first; searching from the top
+    // alone would never get past the second of them.
+    qsizetype currentRow() const {
+        const QModelIndex current = m_list->currentIndex();
+        if (m_settle.isActive() && current.isValid()) return current.row();
+        const std::optional<clients_index::ClientDoc> shown = m_controller->shownClient();
+        if (!shown) return -1;
+        if (current.isValid() && current.data(ClientsListModel::ClientIdRole).toString() == shown->id())
+            return current.row();
+        for (qsizetype row = 0; row < rowCount(); ++row)
+            if (m_controller->filteredClient(row).id() == shown->id()) return row;
+        return -1;
+    }
+
+    // Opens the client of the nearest existing row. Each opened client gets a details page with
+    // its own live documents, so a held key only moves along the cards until it rests.
+    bool openRow(qsizetype row, bool held) {
+        const qsizetype count = rowCount();
+        if (count == 0) return false;
+        const QModelIndex index = m_list->model()->index(int(qBound(qsizetype(0), row, count - 1)), 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        if (held) {
+            m_settle.start();
+        } else {
+            m_settle.stop();
+            selectCurrent();
+        }
+        return true;
+    }
+
+    // The current card is read only now: a list that changed during the pause has none, and then
+    // nothing is selected.
+    void selectCurrent() {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) m_controller->selectClient(current.data(ClientsListModel::ClientIdRole).toString());
+    }
+
+    bool enterList(qsizetype row) {
+        if (rowCount() == 0) return false;
+        m_list->setFocus();
+        return openRow(row, false);
+    }
+
+    // The focus stays where it is; the shown client is brought into view in the longer list.
+    bool clearSearch() {
+        if (m_search->text().isEmpty()) return false;
+        m_search->clear();
+        const qsizetype row = currentRow();
+        if (row >= 0) m_list->scrollTo(m_list->model()->index(int(row), 0));
+        return true;
+    }
+
+    bool typeIntoSearch(const QString &text) {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        m_search->setFocus();
+        m_search->end(false);
+        m_search->insert(text);
+        return true;
+    }
+
+    ClientsIndexController *m_controller;
+    QLineEdit *m_search;
+    QListView *m_list;
+    QTimer m_settle;
+};
+
 }  // namespace
 
 // m_controller gets m_business, not the parameter, which has already been moved from; m_model in
@@ -117,6 +247,8 @@
     outer->addWidget(buildListRow(*l10n), 1);
     applyLayoutMeasures();
 
+    // Clients are opened by key or by click; the page owns the key filter.
+    new BookKeys(m_controller, m_search, m_list, this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         m_controller->selectClient(index.data(ClientsListModel::ClientIdRole).toString());
     });
@@ -174,12 +306,16 @@
     m_search->setFixedHeight(40);
     m_search->setPlaceholderText(
         l10n.text(QStringLiteral("Pretraži klijente..."), QStringLiteral("Search clients...")));
+    m_search->setToolTip(l10n.text(QStringLiteral("Enter otvara prvi rezultat, Esc briše pretragu"),
+                                   QStringLiteral("Enter opens the first result, Esc clears the search")));
     m_search->addAction(platform::materialIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
     searchRow->addWidget(m_search, 1);
     m_clear = new QToolButton;
     m_clear->setObjectName(QStringLiteral("clientsSearchClear"));
     m_clear->setIcon(platform::materialIcon(QStringLiteral("close")));
     m_clear->setAutoRaise(true);
+    m_clear->setToolTip(
+        l10n.text(QStringLiteral("Obriši pretragu (Esc)"), QStringLiteral("Clear search (Esc)")));
     m_clear->hide();
     searchRow->addWidget(m_clear);
     sv->addLayout(searchRow);
@@ -257,7 +393,8 @@
 void ClientsIndexPage::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     // The list, not the search field, starts with the focus: a field focused on its own would
-    // keep the first client from being chosen.
+    // keep the first client from being chosen. A name typed on the list still reaches the field,
+    // through BookKeys.
     if (!m_search->hasFocus()) m_list->setFocus();
 }
 
